The VST3 host tests select a program and then change parameters, but they never select another program once the host has made changes. A plug-in that left an old Volume or Pitch behind, or kept the preset marked as modified, would go unnoticed. Please cover that order of events. A newly selected program should replace the host's changes to preset parameters and clear the modified mark, including after a restored state. Bypass is not part of a preset, so it should survive the selection and should not mark a preset as modified by itself.

The round-trip test selects program 5, then moves Volume, Bypass, Echo Time, Echo Stereo and Pitch through the host's parameters, and then saves. Its changes always come after the program. The opposite order, where a user adjusts a preset and then picks another one, is at least as common in a host, and it is the order in which leftovers can appear.

The rest of the program states the rule I want to pin down. A factory row lists only some parameters, and every other preset parameter goes back to its default when the row is applied. The preset manager also keeps a sticky modified mark that a load clears, and it never saves, loads or compares "bypass". These are clear promises, and a host can observe them through the component's state.

With the present lines, take Volume at 0.25 and Pitch at 0.9 on top of program 5. The round trip expects "Crimson Tremolo" with presetModified "1" in the restored instance, and the test ends after comparing the values. If a later selection of program 11 left Pitch at 0.9, these checks would not notice. With the new case, the same four preset changes followed by program 11 must give "AM Radio", presetModified "0" and the same parameter values as an instance that never had those changes.

The main design question is where the expected values come from. I could copy the defaults and the AM Radio row into the test, but that would duplicate tables that belong to the program and would break on every retuned preset. A second loaded instance is a better reference. It selects program 5, gets Bypass only, and then selects program 11, so the four preset changes are the one difference between the two instances.

I give the reference the same program history deliberately. Comparing against an instance that went straight to program 11 would also be valid in principle, but the conversion between plain and normalised values may leave tiny rounding differences that depend on the path. For the same reason the comparison between the two instances allows 0.001. That is far below any audible change in these parameters, and it is small next to the host's moves, which are large fractions of a normalised range.

Bypass needs care in both directions. Both instances turn it on straight after program 5, and at that point the state must still say presetModified "0", because the deck's start and stop do not belong to a preset. After program 11, the state's "bypass" value must still be 1.0. I check that value explicitly, because the comparison alone would accept a program that switches Bypass off in both instances.

Before program 11 is selected, the changed instance must report "Crimson Tremolo" with presetModified "1". Without that check, the test could pass trivially if the host's changes never reached the plug-in. The four preset changes are the ones the round trip already uses with program 5. Bypass is not compared for the mark, so the "1" expected there must come from these four, which makes the expectation safe for this program.

I read all of this from the component's state and not from the host's parameter objects. The plug-in runs its own message thread, so the host's cache may lag behind a change the plug-in makes itself, such as a program. The state tells at once what the plug-in holds, and componentState already unpacks it. A check on the host's cached Pitch immediately after the program change would depend on timing.

The restored case deserves its own check, because the modified mark can come from the saved state as well as from moved parameters. The round trip already has an instance whose state says "1", so selecting program 9 on it costs little. The expected result is "Runaway Tape", presetModified "0" and an echoTime of 520.0. This catches a load that resets the parameters but forgets the restored mark, which a test without saved state cannot detect.

The round trip's list of changes and the new test need the same steps, so I move the Change struct and its loop into an applyChanges helper. One detail matters here: an ASSERT_NE inside a helper returns from the helper only, while in the present loop it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing parameter still stops the test before later lines dereference a null pointer. The five changes in the round trip keep their order and values.

The value comparison also becomes a helper, with the tolerance as an argument. The round trip passes 0.0, which accepts only equal values, so its check remains as strict as the present EXPECT_EQ. I add one sharpening: the expected state must have at least one child element. The present loop over before's children would pass without comparing anything if that state were empty, and the same weakness would make the reference comparison meaningless.

I avoid one tempting case, which is selecting program 5 again to undo changes to program 5. Whether the wrapper forwards a selection of the program that is already current still has to be checked, and a host may reasonably treat it as no change, so the new cases always move to a different program. I also leave the existing assertions on the preset name and the mark in the round trip where they are. The small expectPreset helper serves the new checks, where the name and the mark are always examined together.

@@ -4,8 +4,8 @@
 #include "engine/PluginState.h"
 #include "engine/PresetManager.h"
 
-// What a host sees of the factory presets and of the saved state, through the VST3
-// interfaces of the built bundle.
+// What a host sees of the factory presets, of its own changes to them and of the saved
+// state, through the VST3 interfaces of the built bundle.
 namespace
 {
     std::unique_ptr<juce::AudioPluginInstance> loadBundle()
@@ -28,6 +28,20 @@
                 return p;
 
         return nullptr;
+    }
+
+    struct Change { const char* name; float normalised; };
+
+    /** Moves parameters from the host's side. Call it in ASSERT_NO_FATAL_FAILURE: a missing
+        parameter ends only this function. */
+    void applyChanges (juce::AudioPluginInstance& instance, const std::vector<Change>& changes)
+    {
+        for (const auto& c : changes)
+        {
+            auto* p = findParameter (instance, c.name);
+            ASSERT_NE (p, nullptr) << c.name;
+            p->setValueNotifyingHost (c.normalised);
+        }
     }
 
     /** The plug-in's own state as its component hands it to the host (IComponent::getState),
@@ -62,6 +76,24 @@
         return -12345.0;
     }
 
+    void expectPreset (const juce::XmlElement* state, const juce::String& name, const juce::String& modified)
+    {
+        ASSERT_NE (state, nullptr) << name;
+        EXPECT_EQ (state->getStringAttribute ("presetName"), name);
+        EXPECT_EQ (state->getStringAttribute ("presetModified"), modified) << name;
+    }
+
+    void expectSameParameters (const juce::XmlElement& actual, const juce::XmlElement& expected, double tolerance)
+    {
+        EXPECT_GT (expected.getNumChildElements(), 0);
+
+        for (auto* param : expected.getChildIterator())
+        {
+            const auto id = param->getStringAttribute ("id");
+            EXPECT_NEAR (paramValue (actual, id.toRawUTF8()), param->getDoubleAttribute ("value"), tolerance) << id;
+        }
+    }
+
     struct Vst3ProgramsAndState : ::testing::Test
     {
         void SetUp() override
@@ -100,19 +132,43 @@
     }
 }
 
+TEST_F (Vst3ProgramsAndState, ProgramReplacesAChangedPreset)
+{
+    auto reference = loadBundle();
+    ASSERT_NE (reference, nullptr);
+
+    // Bypass belongs to no preset: alone it does not mark the preset as modified.
+    for (auto* instance : { plugin.get(), reference.get() })
+    {
+        instance->setCurrentProgram (5);
+        ASSERT_NO_FATAL_FAILURE (applyChanges (*instance, { { "Bypass", 1.0f } }));
+        expectPreset (componentState (*instance).get(), "Crimson Tremolo", "0");
+    }
+
+    ASSERT_NO_FATAL_FAILURE (applyChanges (*plugin, { { "Volume", 0.25f }, { "Echo Time", 0.7f },
+                                                      { "Echo Stereo", 1.0f }, { "Pitch", 0.9f } }));
+    expectPreset (componentState (*plugin).get(), "Crimson Tremolo", "1");
+
+    plugin->setCurrentProgram (11);
+    reference->setCurrentProgram (11);
+
+    const auto state = componentState (*plugin);
+    const auto expected = componentState (*reference);
+    ASSERT_NE (state, nullptr);
+    ASSERT_NE (expected, nullptr);
+
+    // Of the host's changes only Bypass is left.
+    expectPreset (state.get(), "AM Radio", "0");
+    EXPECT_EQ (paramValue (*state, "bypass"), 1.0);
+    expectSameParameters (*state, *expected, 0.001);
+}
+
 TEST_F (Vst3ProgramsAndState, StateRoundTripThroughTheVst3Interfaces)
 {
     plugin->setCurrentProgram (5);
 
-    struct Change { const char* name; float normalised; };
-
-    for (const auto& c : { Change { "Volume", 0.25f }, Change { "Bypass", 1.0f }, Change { "Echo Time", 0.7f },
-                           Change { "Echo Stereo", 1.0f }, Change { "Pitch", 0.9f } })
-    {
-        auto* p = findParameter (*plugin, c.name);
-        ASSERT_NE (p, nullptr) << c.name;
-        p->setValueNotifyingHost (c.normalised);
-    }
+    ASSERT_NO_FATAL_FAILURE (applyChanges (*plugin, { { "Volume", 0.25f }, { "Bypass", 1.0f }, { "Echo Time", 0.7f },
+                                                      { "Echo Stereo", 1.0f }, { "Pitch", 0.9f } }));
 
     juce::MemoryBlock hostState;
     plugin->getStateInformation (hostState);
@@ -138,9 +194,12 @@
     EXPECT_EQ (after->getStringAttribute ("presetName"), "Crimson Tremolo");
     EXPECT_EQ (after->getStringAttribute ("presetModified"), "1");
 
-    for (auto* param : before->getChildIterator())
-    {
-        const auto id = param->getStringAttribute ("id");
-        EXPECT_EQ (paramValue (*after, id.toRawUTF8()), param->getDoubleAttribute ("value")) << id;
-    }
-}
+    expectSameParameters (*after, *before, 0.0);
+
+    // The restored modified mark does not outlive the next program.
+    restored->setCurrentProgram (9);
+    const auto replaced = componentState (*restored);
+    ASSERT_NE (replaced, nullptr);
+    expectPreset (replaced.get(), "Runaway Tape", "0");
+    EXPECT_EQ (paramValue (*replaced, "echoTime"), 520.0);
+}
